The web site address tests let some wrong results through. With non-default settings, they check only a numeric identifier and a host-name identifier. If a missing or refused identifier led to the built-in site instead of the configured one, nothing would fail. Identifiers such as "-0", which have a sign or space but read as zero, are not checked, and neither is `MakeEditionPageAddress`. When the identifier is empty or holds a line break, the failure trace does not show clearly which case broke. Please have the tests pin these outcomes and identify the failing identifier readably. The program's behaviour must not change.

The settings test changes `productWebSite` and `redirectDomain`, then asks for the web site address twice, with "partner" and with "12". These take the redirect branch and the numeric query branch. `MakeWebSiteAddress` has another outcome, the plain edition page, which it gives when there is no identifier or when the identifier is refused. The settings test never reaches that outcome through `MakeWebSiteAddress`.

The first test does reach it, but with a default `WebSettings`. There, an edition page built from the settings and one built from the built-in default site are the same text. Suppose the fallback used the default constant by mistake. An empty identifier would then give the built-in https address, although the settings name an http shop site, and both tests would still pass. With the new table, the empty identifier must give the edition page under the shop site, so the same mistake fails.

The second gap is where zero meets the sign rules. The header says that an identifier goes to the query when `atoi` reads a non-zero number from it or when it holds an "&". Otherwise it must be a single host-name label, or it is refused. Take "-0": `atoi` reads 0, there is no "&", and a label cannot start with "-", so the result is the edition page. An implementation that only looked for an optional sign followed by a digit would send "-0" to the query, and the lines around "-lead" hold no case that would expose it.

I add "-0", "+0", " 0" and "+-3" next to "-lead". The first three are zeros with a sign or a space in front. In "+-3", `atoi` accepts one sign, then meets a character that is not a digit, and returns 0. None of the four is a valid label, because "+" and the space are not allowed in one and "-" may not lead. All four expectations follow from the documented rules, so they should hold for the program as it stands.

The trace also needs attention. `SCOPED_TRACE` receives the raw identifier, so an empty one gives an empty message, and "a\nb" breaks the message over two lines. The table is full of such inputs, and the trace is what tells the reader which row failed. GoogleTest's `testing::PrintToString` quotes a string and escapes its control characters, so the empty identifier appears as a pair of quotes and the line break as a visible escape. The "(no stamp)" text stays for the missing identifier, which keeps it distinct from the empty one.

Both tests now need a table and the same loop, so I move `Case` into the unnamed namespace and put the loop in a helper beside it that takes the settings and the cases. The alternative is a few more separate `EXPECT_EQ` calls in the settings test. That would be shorter, but those checks would have no trace, and the two tests would describe the same kind of expectation in different ways. The cost of the helper is that a failure is reported at a line inside it, which is why the readable trace matters more here.

The helper takes a `std::vector<Case>`, so the settings test can pass a braced list directly, and the first test's table only changes its declared type. `Case` remains a plain aggregate, so the rows keep their present form. The vector header is included explicitly.

In the settings test I name the expected edition page once and build the other expectations from it. The table covers no identifier, "12", "a&b", "partner", the empty identifier and "trail-". "a&b" matters because it reaches the query through the "&" rather than through a number. The existing expectations for "partner", "12" and the tell-a-friend page keep the same values. The redirect address remains written out in full, because it takes its scheme from one setting and its domain from the other.

`MakeEditionPageAddress` is declared alongside the other two functions, but the closing checks of both tests only call `MakeTellAFriendAddress`. One direct check in each test pins it under default and changed settings. If the base page itself were wrong, that check would say so plainly, instead of leaving the reader to infer it from a column of failing cases.

@@ -1,6 +1,8 @@
 #include "app/WebSiteAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,15 +13,27 @@
     return L"https://" + host + L"/?name=Tessaril%20Emberly%20Edition";
 }
 
+// An affiliate identifier (nullopt: no stamp) and the address that it must give.
+struct Case {
+    std::optional<std::string> affiliate;
+    std::wstring address;
+};
+
+void ExpectAddresses(const WebSettings& settings, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that an empty identifier or a control
+        // character shows in the trace.
+        SCOPED_TRACE(c.affiliate ? testing::PrintToString(*c.affiliate) : "(no stamp)");
+        EXPECT_EQ(MakeWebSiteAddress(settings, c.affiliate), c.address);
+    }
+}
+
 } // namespace
 
 TEST(WebSiteAddress, TheAffiliateIdentifierChoosesTheAddress)
 {
-    struct Case {
-        std::optional<std::string> affiliate;
-        std::wstring address;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {std::nullopt, kEditionPage},
         // A leading non-zero number, as atoi reads it, or an "&": the edition
         // page's affiliate query.
@@ -52,16 +66,19 @@
         {"a\nb", kEditionPage},
         {"a%2Fb", kEditionPage},
         {"-lead", kEditionPage},
+        // atoi reads these as 0, and none of them is a label.
+        {"-0", kEditionPage},
+        {"+0", kEditionPage},
+        {" 0", kEditionPage},
+        {"+-3", kEditionPage},
         {"trail-", kEditionPage},
         {"caf\xC3\xA9", kEditionPage},
         {std::string(64, 'a'), kEditionPage},
         {std::string("a\0b", 3), kEditionPage},
     };
     const WebSettings settings;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.affiliate ? *c.affiliate : "(no stamp)");
-        EXPECT_EQ(MakeWebSiteAddress(settings, c.affiliate), c.address);
-    }
+    ExpectAddresses(settings, cases);
+    EXPECT_EQ(MakeEditionPageAddress(settings), kEditionPage);
     EXPECT_EQ(MakeTellAFriendAddress(settings), kEditionPage + L"TellAFriend.html");
 }
 
@@ -70,9 +87,16 @@
     WebSettings settings;
     settings.productWebSite = L"http://shop.example/books/";
     settings.redirectDomain = L".go.example";
-    EXPECT_EQ(MakeWebSiteAddress(settings, "partner"),
-              L"http://partner.go.example/?name=Tessaril%20Emberly%20Edition");
-    EXPECT_EQ(MakeWebSiteAddress(settings, "12"),
-              L"http://shop.example/books/EmberlyEdition/index.php?aff_id=12");
-    EXPECT_EQ(MakeTellAFriendAddress(settings), L"http://shop.example/books/EmberlyEdition/TellAFriend.html");
+    const std::wstring editionPage = L"http://shop.example/books/EmberlyEdition/";
+    ExpectAddresses(settings, {
+        {std::nullopt, editionPage},
+        {"12", editionPage + L"index.php?aff_id=12"},
+        {"a&b", editionPage + L"index.php?aff_id=a&b"},
+        {"partner", L"http://partner.go.example/?name=Tessaril%20Emberly%20Edition"},
+        // Refused: the edition page of these settings, not the default one.
+        {"", editionPage},
+        {"trail-", editionPage},
+    });
+    EXPECT_EQ(MakeEditionPageAddress(settings), editionPage);
+    EXPECT_EQ(MakeTellAFriendAddress(settings), editionPage + L"TellAFriend.html");
 }
